Two tests of the change marks, the autosave one and the one on a track's carried audio, each spell out the same starting track field by field: playing, 48000 samples, two channels. The second test also repeats one whole edit for the recording, overdubbing and armed rows, where just the state differs. If one copy of the starting track were changed and the other forgotten, the two tests would quietly stop describing the same situation. The starting track should be described in one place and those three rows should show just the state they check. The cases, their names and their expected results stay as they are.

Both tests start from the same situation, a track that plays a closed stereo loop. The autosave test writes it into `tracks[0]` as three assignments: state `LoopEngine::Playing`, `loopLength` 48000 and `numChannels` 2. The carried-audio test declares a `LoopEngine::TrackStatus` and makes the same three assignments on it. Nothing ties the two copies together, so a later change to one of them compiles and may well pass while the other test goes on describing something else.

The same test has a second repetition in its table. The rows "recording now", "overdubbing now" and "armed now" each carry a full lambda of two parameters whose body assigns `t.state`. The sole difference between those lambdas is the enumerator, and it sits in the middle of three lines of syntax. After the loop, the overdub check copies `track` and overwrites its state, which is one more way of saying "the same track in another state".

I put the starting track into a small function in the anonymous namespace, next to `scratch`, and give it the state as its one parameter. Both tests want `Playing` to begin with, but the final check wants `Overdub` with the same length and channel count, so a function fixed to a playing track would still leave that assignment behind. The parameter is an `int` because `TrackStatus::state` is an `int`, and the enumerators already convert to it in the existing assignments. All the other fields keep the defaults of `TrackStatus`, just as they do today.

A test fixture class is the obvious alternative, but I do not want it here. The other tests would gain nothing from shared members, and the two tests would have to become `TEST_F` under another suite name, since one suite cannot mix plain tests with fixture tests. That would rename tests for the sake of three assignments. I also leave the size of the vector in the autosave test alone: it still makes two default tracks, and just the first one is filled, so the second stays an empty track.

For the three state rows I use a local lambda, `entering`, which returns the edit for a given state. It belongs inside the test because its result has to match the signature of the row's `edit` member, which takes the track and the edit count. The returned lambda captures the state by value, so it stays valid inside the `std::function` after `entering` has returned. The rows for a gesture, another length and the layers do not fit this shape, as they change something other than the state, so they keep their own lambdas.

Take the row "recording now". Today its lambda sets `state` to `LoopEngine::Recording` on a copy of a track with 48000 samples and two channels, the edit count stays 3, and the row expects `false`. With `entering (LoopEngine::Recording)` the same copy gets the same state, the count is again 3, and the expectation is still `false`. The mark handed to `audioUnchangedSince` is therefore built from identical values.

The check after the loop works out the same way. Today `overdubbing` is a copy of the playing track with its state replaced, which gives `Overdub`, 48000 and 2. Built directly with the state `LoopEngine::Overdub`, it holds those same three values and the same defaults elsewhere. One detail matters here: the rows must not alter the starting track, or the old copy and the new value could differ. I make `track` const, so the compiler now guarantees that.

No new case is needed, because this concerns how the inputs are written and not what the rules do. What has to hold is that the row names, the expected values and the edit count of 3 are unchanged, so that a failure still reports the same row as before. The mark in the autosave test is still taken with 7 gestures over a first track that plays a 48000-sample stereo loop, so the comment above it remains true.

@@ -11,6 +11,17 @@
 namespace
 {
 const juce::File scratch ("/home/u/.config/Tambourwhirl/scratch");
+
+// A track in the given state that holds a 48000-sample stereo loop and no layer: what the tests
+// of the change marks start from.
+LoopEngine::TrackStatus stereoTrack (int state)
+{
+    LoopEngine::TrackStatus track;
+    track.state = state;
+    track.loopLength = 48000;
+    track.numChannels = 2;
+    return track;
+}
 } // namespace
 
 // classify tells the scratch loop, a named loop and no loop apart by path. title then shows the
@@ -257,9 +268,7 @@
 TEST (LoopRules, AnAutosaveWritesOnlyWhatChanged)
 {
     std::vector<LoopEngine::TrackStatus> tracks (2);
-    tracks[0].state = LoopEngine::Playing;
-    tracks[0].loopLength = 48000;
-    tracks[0].numChannels = 2;
+    tracks[0] = stereoTrack (LoopEngine::Playing);
     // The mark at the last autosave: 7 gestures, with track 0 playing a 48000-sample stereo loop.
     const auto written = makeChangeMark (7, tracks, 4);
 
@@ -315,10 +324,14 @@
 // same length and layers.
 TEST (LoopRules, ATracksAudioIsCarriedOnlyWhenNothingCouldHaveChangedIt)
 {
-    LoopEngine::TrackStatus track;
-    track.state = LoopEngine::Playing;
-    track.loopLength = 48000;
-    track.numChannels = 2;
+    const auto track = stereoTrack (LoopEngine::Playing);
+    // The edit of a row that changes the track's state and nothing else.
+    auto entering = [] (int state)
+    {
+        return [state] (LoopEngine::TrackStatus& t, std::uint64_t&)
+        { t.state = state; };
+    };
+
     // Taken at 3 edits; each row starts from 3, and the gesture row raises it to 4.
     const auto written = trackAudioMark (3, track);
 
@@ -338,15 +351,9 @@
         {"a gesture counted", [] (auto&, auto& edits)
          { ++edits; },
          false},
-        {"recording now", [] (auto& t, auto&)
-         { t.state = LoopEngine::Recording; },
-         false},
-        {"overdubbing now", [] (auto& t, auto&)
-         { t.state = LoopEngine::Overdub; },
-         false},
-        {"armed now", [] (auto& t, auto&)
-         { t.state = LoopEngine::Armed; },
-         false},
+        {"recording now", entering (LoopEngine::Recording), false},
+        {"overdubbing now", entering (LoopEngine::Overdub), false},
+        {"armed now", entering (LoopEngine::Armed), false},
         {"another length", [] (auto& t, auto&)
          { t.loopLength = 24000; },
          false},
@@ -368,8 +375,7 @@
     }
 
     // A write taken while the track overdubbed holds an unknown part of the pass.
-    auto overdubbing = track;
-    overdubbing.state = LoopEngine::Overdub;
+    const auto overdubbing = stereoTrack (LoopEngine::Overdub);
     // The earlier mark comes first. Here it was taken mid-overdub, so even an unchanged track
     // later does not match it.
     EXPECT_FALSE (audioUnchangedSince (trackAudioMark (3, overdubbing), written));
